When the event log keeps failing with anything other than a busy time-out, the queue's thread gives up the records it has taken, and they vanish without a trace. Only records turned away by a full queue are counted in the dropped-records warning. Records given up after failed writes should be counted in that warning too, with the time of the earliest one, so that an administrator can see the log is incomplete. The count must survive when the warning itself cannot be written, and a log that stays unwritable must not keep Flush waiting forever.

The queue has two ways to lose a record, and it admits to only one of them. A record that arrives at a full queue is counted in `m_dropped`, and `QueueDropRecord` turns that count into a `MsgRecordsDropped` warning. A record that was taken for writing and then given up is counted nowhere. Someone reading the Application log afterwards has no hint that anything is missing.

The cause is in the `Write` overload that takes the events. It tries the whole set, and when that fails for good it writes the records one at a time, so that one refused record costs no other. Each `Write(one)` returns false when the record was given up, but the result is ignored. A set of one record is no better off: the condition `Write(records) || events.size() == 1` returns in the same way for success and for final failure. `Run` therefore learns nothing, sets `m_taken` to 0 and carries on.

Take three records logged at times 100, 101 and 102, where the log refuses the middle one. Today the set fails, then the first and third are written alone, and the second is given up after `kAttemptsOnFailure`, that is three, attempts. If the full queue has dropped nothing, `m_dropped` is still 0 and no warning follows. With the new lines `Write` returns a count of 1 and a first time of 101. `Run` moves these into `m_dropped` and `m_firstDropTime`, and if the queue is empty it queues a warning dated 101 with the count "1".

I want to reuse the existing warning and its two members instead of adding a second message. The identifiers have their texts in a message table elsewhere, and a new identifier without a text there would be useless. The existing record already carries what matters here, which is a count and the time of the first loss. To an administrator both kinds of loss mean the same thing: records are missing from the log. I have not checked the exact wording of that message, so it is worth confirming that it does not blame a full queue alone.

The other obvious approach is to put the failed records back at the front of the queue. That does not work for a record the log refuses on its own merits, because it would be refused again every time and would hold up everything behind it. Giving up after a few attempts is a deliberate policy, as the comment above `kAttemptsOnFailure` says, and I keep it. What is missing is the accounting, so that is all I add.

The awkward case is the warning itself. It travels through the same queue, and when the log is unwritable it is given up like any other record. By then `QueueDropRecord` has already set `m_dropped` to 0, so the count would be lost. Counting the warning as one lost record would be wrong as well, because it stands for several records and is not one that the service logged. So `LostWith` returns 1 for an ordinary event, and for a drop record it returns the number that the record carries.

That number has to be read back from the record's second string, because `QueuedEvent` has no field for it and I do not want to widen a shared structure for this. Parsing our own text is slightly inelegant, but the text is produced in exactly one place, from `std::to_string`, and a comment there says who reads it. `IsDropRecord` also checks that there are two strings, so an event that has the identifier but another shape simply counts as one. `std::strtoull` does not throw, which matters on a thread where nobody would catch the exception.

The second danger is a loop. `Run` queues a drop record whenever the queue is empty and something has been dropped. If a failed warning puts its count back into `m_dropped`, an unwritable log would make `Run` queue the same warning again immediately, and again after that. `Flush` waits until nothing is queued or taken, so it could then never succeed while the log stayed broken. To prevent this, `Run` does not queue another warning right after a drop record that was taken alone has been given up. The count stays in `m_dropped` for a later chance.

That later chance is in `Push`, which calls `QueueDropRecord` before it appends the new event, so the old count goes out ahead of the next record. As I know `Flush`, it does the same when it finds the queue idle. Suppose two records logged at 200 and 201 meet a log that cannot be opened. Today both disappear. With the new lines the losses are 2 records with a first time of 200, one warning with "2" is tried and given up, and `m_dropped` is 2 again. When an event at 260 is pushed and the log works again, the warning dated 200 with "2" is written first and the event follows it.

I considered a simpler rule, which is to queue the warning only after a batch in which something was written. It also ends the loop, but it delays the report of a single refused record until somebody pushes another one, although the log is perfectly able to take the warning. Testing for a drop record that failed alone costs one more condition and reports the loss at once. It also leaves the path for a full queue as it is whenever the writes succeed.

The full queue and the failed writes can both contribute during one batch, because `Push` may drop records while `Run` is writing without the lock. `Run` therefore adds `m_dropped` and `m_firstDropTime` to the returned losses only after it has taken the lock again. `Losses::Add` ignores a count of 0, so a stale `m_firstDropTime` cannot leak into the result, and otherwise it keeps the earlier of the two times. When nothing was lost and nothing was dropped, `m_dropped` is set to 0, which it already was.

There is a price when the log is really broken. After a failed batch the thread makes up to three more attempts for the warning, with two pauses of `kRetryPause`, which is 200 milliseconds in pauses. A `Flush` during that time waits a little longer than today, still within its own time-out. I find that acceptable, since the extra attempt is what lets the loss be recorded when the log recovers. A log held by another writer reports `Timeout`, is waited for as before, and causes no losses.

The lock discipline does not change. `Write` still runs without `m_lock` and returns its losses by value, so it touches no member. `m_taken` is set to 0, the counts are merged and the warning is queued in one locked section. A waiting `Flush` therefore cannot see an empty queue between the failed batch and its warning, and it waits for the warning as well. The comment that describes when records are given up should also say that they are counted.

A test should push a good record, one that the log refuses and another good one, then call `Flush` and expect both good records plus one `MsgRecordsDropped` with "1" and the refused record's time. A second test should make the log unwritable, push two records, and check that `Flush` returns true within a generous time-out. It should then restore the log, push another record and expect the warning with "2" ahead of it. Any present test that counts the exact records around a refused one still has to be checked, because it would now find one warning more.

@@ -7,13 +7,15 @@
 #include "store/ServiceKeys.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
 
 // A log held by another writer is waited for as long as it takes; any
-// other failure is tried again a few times, then the records are given up.
+// other failure is tried again a few times, then the records are given up
+// and counted with those a full queue dropped.
 constexpr int kAttemptsOnFailure = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
@@ -31,6 +33,38 @@
     return record;
 }
 
+// Records that do not reach the log: how many, and when the earliest of
+// them was logged.
+struct Losses {
+    uint64_t count = 0;
+    int64_t firstTime = 0; // means nothing while count is 0
+
+    void Add(uint64_t more, int64_t time) {
+        if (more == 0) {
+            return;
+        }
+        if (count == 0 || time < firstTime) {
+            firstTime = time;
+        }
+        count += more;
+    }
+};
+
+// A record made by QueueDropRecord: its strings are the service's name and
+// the count.
+bool IsDropRecord(const QueuedEvent& event) {
+    return event.id == MsgRecordsDropped && event.strings.size() == 2;
+}
+
+// How many records are lost when this one is given up. A drop record stands
+// for those it counts and is not itself one that the service logged.
+uint64_t LostWith(const QueuedEvent& event) {
+    if (!IsDropRecord(event)) {
+        return 1;
+    }
+    return std::strtoull(platform::ToUtf8(event.strings[1]).c_str(), nullptr, 10);
+}
+
 bool WriteOnce(std::vector<platform::EventRecord>& records, platform::Status& status) {
     // A handle per write: nothing of the source outlives the call.
     platform::EventSource source;
@@ -42,7 +76,8 @@
 }
 
 // A log held by another writer is waited for; any other failure is tried
-// again a few times. False when the records were given up.
+// again a few times. False when the records were given up: the caller has
+// to count them.
 bool Write(std::vector<platform::EventRecord>& records) {
     int failures = 0;
     platform::Status status = platform::Status::Success;
@@ -56,20 +91,29 @@
 }
 
 // The records in their order, together; when that fails, one at a time, so
-// that one record the log refuses costs no other.
-void Write(const std::vector<QueuedEvent>& events) {
+// that one record the log refuses costs no other. Returns what was given up.
+Losses Write(const std::vector<QueuedEvent>& events) {
+    Losses losses;
     std::vector<platform::EventRecord> records;
     records.reserve(events.size());
     for (const QueuedEvent& event : events) {
         records.push_back(RecordOf(event));
     }
-    if (Write(records) || events.size() == 1) {
-        return;
+    if (Write(records)) {
+        return losses;
+    }
+    if (events.size() == 1) {
+        // It was alone already: another round would only repeat the failure.
+        losses.Add(LostWith(events.front()), events.front().time);
+        return losses;
     }
     for (const QueuedEvent& event : events) {
         std::vector<platform::EventRecord> one = {RecordOf(event)};
-        Write(one);
-    }
+        if (!Write(one)) {
+            losses.Add(LostWith(event), event.time);
+        }
+    }
+    return losses;
 }
 
 } // namespace
@@ -92,6 +136,8 @@
         }
         return;
     }
+    // A count still waiting, of a full queue or of records given up, goes
+    // ahead of the new record.
     QueueDropRecord();
     m_queue.push_back(std::move(event));
     m_changed.notify_all();
@@ -105,6 +151,7 @@
     drop.time = m_firstDropTime;
     drop.type = platform::EventWarning;
     drop.id = MsgRecordsDropped;
+    // LostWith reads the count back from here when this record is given up.
     drop.strings = {std::u16string(ServiceName), platform::FromUtf8(std::to_string(m_dropped))};
     // The one slot above the capacity: the count must not be dropped too.
     m_queue.push_back(std::move(drop));
@@ -137,10 +184,19 @@
         }
         m_taken = events.size();
         lock.unlock();
-        Write(events);
+        Losses losses = Write(events);
         lock.lock();
         m_taken = 0;
-        if (m_queue.empty()) {
+        // A drop record given up on its own is not queued again at once: the
+        // log takes nothing now, and Flush would wait for as long as that
+        // lasts. Its count is kept for the next Push or Flush.
+        const bool dropRecordFailed =
+            losses.count != 0 && events.size() == 1 && IsDropRecord(events.front());
+        // Push may have dropped records of its own during the write.
+        losses.Add(m_dropped, m_firstDropTime);
+        m_dropped = losses.count;
+        m_firstDropTime = losses.firstTime;
+        if (m_queue.empty() && !dropRecordFailed) {
             QueueDropRecord();
         }
         m_changed.notify_all();
